The task list benchmarks report time alone, and their keys never change which rows are in view: the arrow goes up and down between the first two tasks, and the search letter matches every task with or without it. A slower result therefore does not say whether more views ran or more was drawn, and rows coming into view go unmeasured. Please cover walking down the list and back, and a search key that narrows it, in a short and a long list. Have each benchmark also report component bodies run and device pixels drawn per frame.

These benchmarks exist to back one claim: the list makes only the rows in view, so its cost should not follow the number of sessions. Today the evidence for it is thin in two ways. The output is a time and nothing else, and the inputs avoid the moment when the claim is hardest to keep, which is when the rows in view change.

The first weakness is in how a frame is measured. `frame()` calls `tree.refresh()` and passes the answer of `tree.paintDamage(image, scale)` to `benchmark::DoNotOptimize`. That answer is a `QRegion` holding the device pixels drawn, and it is thrown away. `Tree` also counts the component bodies it has run, through `bodyRuns()`, and its header says that tests and benchmarks count them. Neither number reaches the person reading the result.

Suppose one key damages two rectangles of 1040 by 56 device pixels that do not overlap. Under the present lines the region is built and dropped, and the reader sees only microseconds. Under the new lines those rectangles add 116,480 to `pixels`, and the average a frame appears beside the time. If a later change made the same key redraw the whole 1040 by 480 image, the figure would be 499,200, which no machine noise can explain away.

The second weakness is in the keys. `BM_ArrowKey` moves between the first two tasks with the list at the top, as its comment says, so no row enters or leaves. `BM_SearchKeystroke` switches between two texts that every task matches, so the listed set stays the same. Both are good baselines for a cheap key, and I leave what they do alone, because changing them would make their figures incomparable with earlier ones. The missing cases become benchmarks of their own.

For the counting I put the pass and the painting in one method, `paint()`, which `frame()` calls after sending posted events. `BM_BusyFrame` does its own refresh and painting and sends no posted events, so it calls `paint()` directly and keeps that difference. Bodies are counted as the change in `bodyRuns()` across `refresh()`, which leaves out everything the tree ran while the scene was being built.

I considered also reporting `madeInLastPass()`, since rows being made is exactly the subject. Its value covers only the last pass, though, and `Tree` can follow one pass at once with another when a visibility watcher sets state. If the rows were made in the first of the two, the number would miss them. A figure that is sometimes wrong in the reassuring direction is worse than none, whereas `bodyRuns()` only accumulates and has no such gap.

Summing the rectangles happens inside the timed loop. A damage region normally holds a handful of rectangles, so the loop over it is a few multiplications against a pass and a paint. Pausing the timer around it would probably disturb the measurement more than the sum does. The library's `kAvgIterations` flag does the division, and since every iteration paints once, an average per iteration is an average per frame.

For the walk, the length of the path matters as much as the scrolling. If the keys ran to the end of each list, the short list would spend a larger share of them near its ends, where the list does not scroll, and the two results would measure different mixes. So `BM_ArrowWalk` covers the same 40 tasks at both lengths, 50 and 1,000. I do not use 10 sessions here, because with 6 rows in view most of those keys would scroll nothing.

The position in the walk starts at 0 with a step of 1. After 39 keys `at` is 39, which equals `stretch - 1`, and the step turns to -1. After 78 keys `at` is 0 again and the step turns back to 1. The target therefore never goes beyond either end of the stretch, and the benchmark does not depend on whether `move` stops or wraps at the end of the list.

Scrolling raises a question of time. The scene runs on a manual clock, and the list may well animate its scroll to the target; I would have to check that in the list itself. If it does, a clock that never moves would leave the scroll at its start, and the walk would measure nothing new. `animate()` handles both cases: while the tree is animating it advances the clock by 16 ms and runs one animation frame, and otherwise it does nothing. Advancing the clock on every key would be simpler, but over thousands of keys it could also change things that depend on the time, such as the ages of tasks.

For the search, the key has to be a single character and has to change the result. "task " and "task 1" differ by one digit, and tasks are titled from "Task 0" up. If the search looks for the text inside the title, "task 1" leaves 11 of 50 tasks (1 and 10 to 19) and 111 of 1,000. The first matches are the same tasks at both lengths, so the rows in view should be alike and the length of the list is the main difference. With 10 sessions a single task would match and the view would be nearly empty, so this benchmark also uses 50 and 1,000.

A benchmark like this can quietly stop doing its job, for instance if the search changed and the digit no longer removed anything. After the loop `BM_SearchNarrow` therefore sets each text once more: "task " must list every task, and "task 1" must list some tasks but fewer than all. I require only that much, not 11 or 111, because the exact number depends on which fields the search reads. `BM_ArrowWalk` carries the same check of the listed count as the existing key benchmarks, and those two keep theirs unchanged.

What someone running the binary notices is two more benchmarks at two lengths each, and the columns `bodies` and `pixels` on every result. The existing names, arguments and units stay, so a filter on them still works. The comment at the top has to describe the new cases and columns, since it is where a reader learns what the numbers should show.

The way to read the result is to compare the two lengths of one benchmark. If `bodies` and `pixels` agree but the time grows, the extra cost lies outside the view, for example in filtering the index or finding the target. If `bodies` grows with the length, rows out of view are being run and the claim itself is broken. I do not turn that into a hard failure, because the right limit for each key should come from looking at real figures first.

@@ -1,8 +1,12 @@
 // The task list with 10 and 1,000 sessions: one arrow key (the target moves, the list's pass and the drawing
 // of what changed) and one search keystroke; the list makes only the rows in view, so the 1,000-session
-// list should cost about what the 10-session one does. And one frame of the working orbs with 50 busy tasks
-// listed against one with only the 6 that show: rows outside the 174-point area should cost nothing per
-// frame. Run from a Release build with --benchmark_enable_random_interleaving=true
+// list should cost about what the 10-session one does. Then the same kinds of key with 50 and 1,000 sessions
+// where they change the rows in view: arrows that walk down the list and back, and a digit that narrows the
+// search; these too should cost about the same at both lengths. And one frame of the working orbs with 50
+// busy tasks listed against one with only the 6 that show: rows outside the 174-point area should cost
+// nothing per frame. Beside the time, each reports the component bodies run ("bodies") and the device pixels
+// drawn ("pixels") a frame: where two lengths differ in time but not in these, the cost is outside the view.
+// Run from a Release build with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=10; quote CPU time.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,9 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<Composer> composer;
     ui::Tree tree;
+    // What the frames painted so far did: component bodies run and device pixels drawn.
+    long bodies = 0;
+    double pixels = 0;
     QImage image{QSize(int(viewSize.width() * scale), int(viewSize.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied};
 
@@ -96,8 +103,28 @@
     // to worker threads (saving the picked session) is not waited for: the key does not wait for it either.
     void frame() {
         QCoreApplication::sendPostedEvents();
+        paint();
+    }
+    // The pass and the drawing of what changed, with what they did added to the counts.
+    void paint() {
+        const long before = tree.bodyRuns();
         tree.refresh();
-        benchmark::DoNotOptimize(tree.paintDamage(image, scale));
+        bodies += tree.bodyRuns() - before;
+        for (const QRect& rect : tree.paintDamage(image, scale))
+            pixels += double(rect.width()) * rect.height();
+    }
+    // Moves what animates (a scroll, rows that come and go) on by one frame of the display; the clock stands
+    // still while nothing does.
+    void animate() {
+        if (!tree.isAnimating()) return;
+        clock.advance(16ms);
+        tree.animationFrame();
+    }
+    // Puts the counts beside the time, as averages a frame.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["bodies"] = benchmark::Counter(double(bodies), average);
+        state.counters["pixels"] = benchmark::Counter(pixels, average);
     }
 };
 
@@ -110,6 +137,25 @@
         step = -step;
         scene.frame();
     }
+    scene.report(state);
+    if (int(scene.composer->listed().size()) != state.range(0)) state.SkipWithError("not every task listed");
+}
+
+// Down the list one task a key, then back up: past the rows in view the list scrolls after the target, so
+// rows come into view and leave it. Both lengths walk the same stretch, so only the length differs.
+void BM_ArrowWalk(benchmark::State& state) {
+    constexpr int stretch = 40;
+    Scene scene(int(state.range(0)), 0);
+    int at = 0;
+    int step = 1;
+    for (auto _ : state) {
+        scene.animate();
+        scene.composer->move(step);
+        at += step;
+        if (at == 0 || at == stretch - 1) step = -step;
+        scene.frame();
+    }
+    scene.report(state);
     if (int(scene.composer->listed().size()) != state.range(0)) state.SkipWithError("not every task listed");
 }
 
@@ -122,7 +168,27 @@
         longer = !longer;
         scene.frame();
     }
-    if (int(scene.composer->listed().size()) != state.range(0)) state.SkipWithError("not every task listed");
+    scene.report(state);
+    if (int(scene.composer->listed().size()) != state.range(0)) state.SkipWithError("not every task listed");
+}
+
+// The digit of "task 1" typed and taken out again: the tasks are titled "Task 0" and up, so most of them
+// leave the list and come back.
+void BM_SearchNarrow(benchmark::State& state) {
+    Scene scene(int(state.range(0)), 0);
+    bool narrow = true;
+    for (auto _ : state) {
+        scene.animate();
+        scene.composer->targetsPart().setSearch(narrow ? "task 1" : "task ");
+        narrow = !narrow;
+        scene.frame();
+    }
+    scene.report(state);
+    scene.composer->targetsPart().setSearch("task ");
+    if (int(scene.composer->listed().size()) != state.range(0)) state.SkipWithError("not every task listed");
+    scene.composer->targetsPart().setSearch("task 1");
+    const int matching = int(scene.composer->listed().size());
+    if (matching == 0 || matching >= state.range(0)) state.SkipWithError("the digit did not narrow the list");
 }
 
 // One frame of the working orbs: 50 busy tasks listed (6 in view) against the 6 in view alone.
@@ -131,9 +197,9 @@
     Scene scene(busy, busy);
     for (auto _ : state) {
         scene.clock.advance(16ms);
-        scene.tree.refresh();
-        benchmark::DoNotOptimize(scene.tree.paintDamage(scene.image, scale));
-    }
+        scene.paint();
+    }
+    scene.report(state);
 }
 
 BENCHMARK(BM_ArrowKey)
@@ -145,6 +211,18 @@
 BENCHMARK(BM_SearchKeystroke)
     ->ArgName("sessions")
     ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ArrowWalk)
+    ->ArgName("sessions")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SearchNarrow)
+    ->ArgName("sessions")
+    ->Arg(50)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
